The tests of the outside-data layer check that views are listed, but they read no view back. They also check little of what a reader promises. They do not look at the columns it reports about itself, and the reader that outlives its source is only checked by counting its rows. Moving a reader part way through a table and assigning one over another are not covered either. Please cover views, including one with an awkward name and a renamed column, and these reader behaviours. A mistake there would hand users the wrong data without any error.

The fixture creates V_INDIV as a view over INDIV, and the listing test expects it beside the tables. That proves the catalogue reports the view, but it does not prove the view can be used. Source promises tables and views alike in its tables() list, so any name in that list should work with columnNames(), rowCount() and read(). A user who picks a view has the same expectations as one who picks a table.

The second gap is on the Reader side. The class offers columns() and columnNames() of its own, separate from the methods of the same names on Source. The test of booleans and dates asks the Source for its columns, then opens a reader and goes straight to the rows. The empty-table test does the same with VIDE. If the reader's own list were wrong, neither test would say so.

This matters because a reader may outlive its Source. Once the Source is destroyed, the reader's own description is the only one left to ask. The test of that case currently loops on reader->next(), increments rows and expects 2. It never looks at a value or a column name, so it confirms that something produces two rows, without confirming which rows they are.

A concrete comparison shows the difference. Suppose a fault made the detached reader return two rows with an empty NOM. Under the present lines rows reaches 2 and the test passes. Under the new lines the collected names would be two empty strings, while the expected list is Lefèvre followed by GAEC DU PRÉ, so the test fails and prints both lists. With the correct data, the count is still 2 and the names match.

I keep the row count in that test even though the list of names implies it. The count is an existing check, and it states the simplest failure plainly. The column names are compared with literal text, because by then there is no Source left to supply them. That also pins the accented Prénom in the reader's own list.

For the views I want more than V_INDIV, which has a plain name and a single column. A second view called Vue d'ensemble has a blank and an apostrophe in its name, renames NOM to Nom usuel, and keeps only rows whose MONTANT is not null. Only the first row of INDIV has an amount, so the view holds one row: ID 1, Lefèvre, 2.5. A count of 2 would mean that the condition had been ignored.

Adding that view to the fixture changes the expected listing, which compares the complete sorted list. The sort goes by character code, and in first position both names have a V, but in second position V_INDIV has an underscore where Vue d'ensemble has a lowercase u. The underscore comes first, so the new name goes last. The existing comment about VIDE and V_INDIV remains true.

I could have created the second view inside its own test and left the shared listing alone. I prefer the fixture, because the listing then also proves that an awkwardly named view is reported under its exact name. The cost is one more name in one expectation. Each test gets its own database, so nothing else depends on the order in which tests run.

For views I check names, counts and values, but not whether a column is Boolean or a date. How a driver derives the declared type of a view's column is its own affair, and the header makes no specific promise about it. For the INDIV table the existing checks already establish that SOCIETE is Boolean and NAISS is a date. There I compare the reader's description with the Source's, column by column, on name, isBoolean() and isDate().

I do not compare the raw type and sqlType members in that loop. The two predicates are what the rest of the layer probably acts on, and they give a clearer failure than an ODBC number. The sizes are asserted before the loop, since it indexes both lists and a short one must stop the test rather than read out of range.

Reader is a move-only type with both a move constructor and a move assignment, so handing it on is part of its use. A move after the first next() should preserve the position. The new reader must still show Lefèvre as the current row, then give GAEC DU PRÉ, and then end. If the move restarted the query or lost the row, the first value or the second would reveal it.

Assignment deserves its own case, because it has to replace the query and the column list together. I start with a reader on VIDE, which has one column and no rows, and assign a reader on INDIV to it. A stale column list would still say A, while the correct one has the seven names of INDIV. Using an exhausted reader first avoids asking anything about two half-read queries on one connection, which the header does not promise.

A reader also offers value() for one column and values() for the complete row. Both share one documented treatment of nulls, booleans and dates, so they should agree. I compare them for every column of both INDIV rows. The second row is the useful one here, since its missing text, dates and amount must be invalid through either method.

All of these tests need the SQLite ODBC driver, so they begin with the same skip macro as their neighbours. The move case needs std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment also gains the views and the readers, since it summarises what the tests cover. Nothing in the layer itself has to change: each expectation follows from its header or from data the fixture writes.

@@ -1,7 +1,9 @@
 // The outside-data layer on SQLite files made by the test and read back
 // through the ODBC driver: the catalogue without system tables, odd names
-// through the quoting, values (booleans, dates, nulls, accented text) as
-// they were written, and every failure a SourceError with the driver's text.
+// through the quoting, views read like tables, values (booleans, dates,
+// nulls, accented text) as they were written, readers that know their own
+// columns and can be handed on, and every failure a SourceError with the
+// driver's text.
 
 #include "platform/extdb/connection_string.h"
 #include "platform/extdb/data_sources.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the global
 // namespace beside QString. A failed comparison then shows readable text in quotes.
@@ -129,6 +132,10 @@
         file.exec(QStringLiteral("insert into \"Suivi d'O\"\"Neil\" values (7, 'ok')"));
         file.exec(QStringLiteral("create table VIDE (A integer)"));
         file.exec(QStringLiteral("create view V_INDIV as select NOM from INDIV"));
+        // This view has a blank and an apostrophe in its name, a renamed column and a condition
+        // that keeps only the first row of INDIV.
+        file.exec(QStringLiteral("create view \"Vue d'ensemble\" as select ID, NOM as \"Nom usuel\", MONTANT "
+                                 "from INDIV where MONTANT is not null"));
     }
     QString path() const { return m_folder.path() + QStringLiteral("/source.db"); }
     QString connection() const { return extdb::sqliteConnectionString(path()); }
@@ -147,7 +154,7 @@
     // sqlite_sequence (made by autoincrement) is a system table.
     EXPECT_EQ(tables,
               (QStringList{QStringLiteral("INDIV"), QStringLiteral("Suivi d'O\"Neil"), QStringLiteral("VIDE"),
-                           QStringLiteral("V_INDIV")}));
+                           QStringLiteral("V_INDIV"), QStringLiteral("Vue d'ensemble")}));
     EXPECT_EQ(source.identifierQuote(), QLatin1Char('"'));
 }
 
@@ -178,6 +185,14 @@
     EXPECT_TRUE(columns[3].isBoolean());
     EXPECT_TRUE(columns[4].isDate());
     extdb::Reader reader = source.read(QStringLiteral("INDIV"));
+    // The reader has its own description of the columns, which must agree with the Source's.
+    const QList<extdb::Column>& described = reader.columns();
+    ASSERT_EQ(described.size(), columns.size());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        EXPECT_EQ(described[i].name, columns[i].name);
+        EXPECT_EQ(described[i].isBoolean(), columns[i].isBoolean()) << i;
+        EXPECT_EQ(described[i].isDate(), columns[i].isDate()) << i;
+    }
     ASSERT_TRUE(reader.next());
     QVariantList row = reader.values();
     EXPECT_EQ(row[1].toString(), QStringLiteral("Lefèvre"));
@@ -208,6 +223,41 @@
     EXPECT_EQ(source.columnNames(QStringLiteral("VIDE")), QStringList{QStringLiteral("A")});
     EXPECT_EQ(source.rowCount(QStringLiteral("VIDE")), 0);
     extdb::Reader reader = source.read(QStringLiteral("VIDE"));
+    EXPECT_EQ(reader.columnNames(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_F(SourceTest, AViewIsReadLikeATable)
+{
+    SKIP_WITHOUT_SQLITE_DRIVER();
+    extdb::Source source(connection());
+    const QString view = QStringLiteral("V_INDIV");
+    EXPECT_TRUE(source.hasTable(view));
+    EXPECT_EQ(source.columnNames(view), QStringList{QStringLiteral("NOM")});
+    EXPECT_EQ(source.rowCount(view), 2);
+    extdb::Reader reader = source.read(view);
+    EXPECT_EQ(reader.columnNames(), QStringList{QStringLiteral("NOM")});
+    QStringList names;
+    while (reader.next())
+        names << reader.value(0).toString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Lefèvre"), QStringLiteral("GAEC DU PRÉ")}));
+}
+
+TEST_F(SourceTest, AViewWithAnOddNameGivesItsOwnColumnsAndRows)
+{
+    SKIP_WITHOUT_SQLITE_DRIVER();
+    extdb::Source source(connection());
+    const QString view = QStringLiteral("Vue d'ensemble");
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("Nom usuel"), QStringLiteral("MONTANT")};
+    EXPECT_EQ(source.columnNames(view), names);
+    // INDIV has two rows; the view's condition leaves one.
+    EXPECT_EQ(source.rowCount(view), 1);
+    extdb::Reader reader = source.read(view);
+    EXPECT_EQ(reader.columnNames(), names);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(0).toInt(), 1);
+    EXPECT_EQ(reader.value(1).toString(), QStringLiteral("Lefèvre"));
+    EXPECT_DOUBLE_EQ(reader.value(2).toDouble(), 2.5);
     EXPECT_FALSE(reader.next());
 }
 
@@ -241,8 +291,60 @@
         reader.emplace(source.read(QStringLiteral("INDIV")));
     }
     int rows = 0;
-    while (reader->next())
+    QStringList names;
+    while (reader->next()) {
         ++rows;
+        names << reader->value(1).toString();
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Lefèvre"), QStringLiteral("GAEC DU PRÉ")}));
+    // No Source is left to ask, so the reader's own list is compared with the names themselves.
+    EXPECT_EQ(reader->columnNames(),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("NOM"), QStringLiteral("Prénom"),
+                           QStringLiteral("SOCIETE"), QStringLiteral("NAISS"), QStringLiteral("MODIF"),
+                           QStringLiteral("MONTANT")}));
+}
+
+TEST_F(SourceTest, AReaderMovedMidWayKeepsItsPlace)
+{
+    SKIP_WITHOUT_SQLITE_DRIVER();
+    extdb::Source source(connection());
+    extdb::Reader first = source.read(QStringLiteral("INDIV"));
+    ASSERT_TRUE(first.next());
+    extdb::Reader second = std::move(first);
+    // The current row moves too, before any further next().
+    EXPECT_EQ(second.value(1).toString(), QStringLiteral("Lefèvre"));
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.value(1).toString(), QStringLiteral("GAEC DU PRÉ"));
+    EXPECT_FALSE(second.next());
+}
+
+TEST_F(SourceTest, AReaderAssignedOverAnotherReadsTheNewTable)
+{
+    SKIP_WITHOUT_SQLITE_DRIVER();
+    extdb::Source source(connection());
+    extdb::Reader reader = source.read(QStringLiteral("VIDE"));
+    EXPECT_FALSE(reader.next());
+    reader = source.read(QStringLiteral("INDIV"));
+    // The columns must be replaced along with the rows.
+    EXPECT_EQ(reader.columnNames(), source.columnNames(QStringLiteral("INDIV")));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(1).toString(), QStringLiteral("Lefèvre"));
+}
+
+TEST_F(SourceTest, ValueAndValuesAgreeOnEveryColumn)
+{
+    SKIP_WITHOUT_SQLITE_DRIVER();
+    extdb::Source source(connection());
+    extdb::Reader reader = source.read(QStringLiteral("INDIV"));
+    int rows = 0;
+    while (reader.next()) {
+        ++rows;
+        const QVariantList row = reader.values();
+        ASSERT_EQ(row.size(), reader.columns().size());
+        for (int column = 0; column < int(row.size()); ++column)
+            EXPECT_EQ(reader.value(column), row[column]) << "row " << rows << ", column " << column;
+    }
     EXPECT_EQ(rows, 2);
 }
 
